The commands that open the filter editor, the tracking settings and the Add URL window each write out their own handling of a window that cannot be had. The unavailable warning is spelled several times, and editing and adding a filter repeat the same steps except for the last one. A later correction could easily reach one command and miss another. Please state the shared steps once, so that each command shows only what is particular to it. The order of calls, log messages, window positions and hiding of the main window must stay exactly as they are.

The window commands follow one rule: the main window goes to the normal level, the controller of the secondary window is fetched, and a missing controller produces a warning instead of a crash. The rule is sound, but it is written out separately in `editFilter`, `addFilter`, `presentCentredOn` and `showURLInput`. I want it stated once and leave the behaviour alone.

The clearest repetition is between `editFilter` and `addFilter`. Both lower the level, ask for a `FilterEditorWindow`, log and return when the pointer is null, and otherwise call `showWindow()`. Only the last statement differs: one calls `editFilter(filter)` on the editor and the other calls `startWithAddingFilter()`. Anyone changing how the editor opens has to remember both bodies.

The missing controller is also handled in three shapes. The filter commands return early, `presentCentredOn` puts the warning in the first branch of an `if`/`else`, and `showURLInput` puts it in the last branch. The shape matters because the tracking and URL input commands still have to reach `hideMainWindow()` after the warning, while the filter commands never hide the main window. A reader currently has to trace each shape to see which rule applies.

The message itself is built in two ways. Two of the functions use a complete literal ending in `window=filter-editor`, `showURLInput` has one ending in `window=url-input`, and `presentCentredOn` fills in `window=%1` from its `name` argument. The results follow one pattern today only because the copies happen to agree. I take the `%1` form for all of them, since the name is the only part that varies and the resulting text is the same.

So I introduce `withWindow`, a small function template in the unnamed namespace that takes the controller pointer, the window's log name and a callable. With a null pointer it logs the warning and returns; otherwise it runs the callable on the window. It deliberately does not lower or hide the main window, because those steps differ between commands and belong where the command can be read. Being a template, it hands the callable the actual role, so `URLInputWindow` keeps its own method without a cast.

For the filter editor I go one step further with `openFilterEditor`, because there the whole opening is common. It lowers the level, fetches the editor, shows it and then calls the function it was given. The two commands become one statement each, and that statement is the step in which they really differ. The lowering stays a separate statement ahead of the fetch, so the level still drops before a controller is created, and it still drops when no editor can be had.

I considered one routine that covers all the windows, with a flag for hiding and an optional area for centring. I decide against it because `presentCentredOn` receives a controller that is already fetched, and its screen area has to be read before the main window is lowered. A routine that lowers and fetches by itself would have to take over that ordering too, or leave the existing private members without a purpose. Those members are declared in the header, which I do not want to touch, so a helper that starts from the fetched pointer suits them better.

The centring arithmetic moves out of the nested branches into `centreOn`. In `presentCentredOn` it currently sits inside the branch for an existing controller, inside the check for an area, and inside a further check for a frame size. On its own it reads from top to bottom: switch cascading off, ask for the size, stop if there is none, move the window. The caller keeps the decision whether there is an area at all, and it still calls `showWindow()` after the move.

The numbers do not change. With an area of 1920 by 1040 at (0, 0) and a frame of 800 by 600, the centre is (960, 520) and the present code moves the top left corner to (560, 220); `centreOn` evaluates the same expression and gives the same point. On an area of 1280 by 1024 at (1920, 0) with a frame of 600 by 400, the centre is (2560, 512), and both versions give (2260, 312).

Two partial cases deserve care. When there is an area but `windowFrameSize()` returns nothing, cascading is switched off, no move happens, and the window is still shown. An early return inside `centreOn` preserves this, because it leaves only the helper and `showWindow()` follows in the caller. When there is no area, `centreOn` is not called, so `setCascading` is not called either and the controller's own placement stands.

For a missing filter editor, `addFilter()` today lowers the level, logs `secondaryWindowUnavailable window=filter-editor` as a warning under the `Window` category, and returns. With the new code the same call lowers the level, `withWindow` receives a null pointer and the name `filter-editor`, and the same text goes to the same category. For a missing URL input window the warning ends in `window=url-input`, and `hideMainWindow()` still runs because it stands after the `withWindow` call.

The closures that may be unset have a smaller version of the same problem. The test before calling `restoreWindowLevel` is written once in the URL input completion and once in the public member, and `invalidateWatchedFoldersTip` has its own copy. A helper named `callIfSet` covers these three. The completion must keep its own copy of the restore closure, so the init capture stays: the enclosing lambda uses `this` only while `showURLInput` is running, and the stored completion holds just the copied `std::function`.

Callers should notice nothing. `addFilter()` is called from the window assembly, `showURLInput()` from the product menu, and the two tracking commands from notification observers, all through signatures that stay as they are. The comments have to follow the code, however: the explanation of the centring and its worked example belong with `centreOn`, and the remark about lowering before the fetch belongs with `openFilterEditor`. The note at the top of the file should say where the shared handling now lives.

Tests should pin the order of calls rather than the helpers. With a recording controller, the filter commands should give lower, show and then the filter step, without any hide. The tracking commands should give cascading off, the move to the expected point, show and then hide, with variants for a missing area and a missing frame size. With no factory registered, the tracking and URL input commands should still lower and hide, and the filter commands should only lower. The URL input completion should also be run once with the restore closure set and once with it unset.

@@ -3,7 +3,8 @@
  * go to an items model fetched at each call, and view commands only write settings. A command that
  * opens a secondary window lowers the main window before asking for the controller, and the
  * tracking and URL input commands hide it as their last step. Parts that were not supplied are
- * tolerated: the command then logs or does nothing.
+ * tolerated: the command then logs or does nothing. For the secondary windows and the plain closures
+ * that rule is kept by the helpers at the top, so those commands state only what is their own.
  */
 #include "window/MainWindowActions.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 const QString kWindowCategory = QStringLiteral("Window");
+
+// Calls a closure that the owner may have left unset.
+void callIfSet(const std::function<void()>& closure) {
+    if (closure)
+        closure();
+}
+
+// Runs `act` on a secondary window, or logs under the window's name that it could not be had.
+// Lowering and hiding the main window stay with the command, since the commands differ in them.
+template <typename Window, typename Act>
+void withWindow(Window* window, const char* name, Act act) {
+    if (!window) {
+        QBDiagnosticLog::warning(
+            kWindowCategory, QStringLiteral("secondaryWindowUnavailable window=%1").arg(QLatin1String(name)));
+        return;
+    }
+    act(*window);
+}
+
+// Shows the filter editor and then lets `load` tell it what to edit. The level drops before the
+// editor is asked for, so it is lowered even when no editor can be had. The main window is not
+// hidden.
+template <typename Load>
+void openFilterEditor(SecondaryWindowPresenter& presenter, Load load) {
+    presenter.lowerMainWindowLevel();
+    withWindow(presenter.windowController<FilterEditorWindow>(), "filter-editor",
+               [&load](FilterEditorWindow& editor) {
+                   editor.showWindow();
+                   load(editor);
+               });
+}
+
+// Puts the window's centre on the centre of the area. An area of 1920 by 1040 at (0, 0) has its
+// centre at (960, 520), so a window of 800 by 600 gets its top left corner at (560, 220).
+void centreOn(SecondaryWindowController& window, const QRectF& area) {
+    window.setCascading(false);
+    // Without a known frame size there is nothing to centre, and the window is not moved.
+    const std::optional<QSizeF> size = window.windowFrameSize();
+    if (!size)
+        return;
+    const QPointF centre = area.center();
+    window.moveWindowTo(QPointF(centre.x() - size->width() / 2.0, centre.y() - size->height() / 2.0));
+}
 }
 
 // With the empty options the item commands and the level restore do nothing, the icon editor
@@ -33,33 +77,15 @@
     return options_.defaults ? *options_.defaults : platform::UserDefaults::standard();
 }
 
-// The level drops before the editor is asked for, so it is lowered even when no editor can be had.
-// The editor window is shown first and given its filter afterwards, and the main window is not
-// hidden.
+// The editor window is shown first and given its filter afterwards.
 void MainWindowActions::editFilter(Filter* filter) {
-    presenter_.lowerMainWindowLevel();
-    auto* editor = presenter_.windowController<FilterEditorWindow>();
-    if (!editor) {
-        QBDiagnosticLog::warning(kWindowCategory,
-                                 QStringLiteral("secondaryWindowUnavailable window=filter-editor"));
-        return;
-    }
-    editor->showWindow();
-    editor->editFilter(filter);
+    openFilterEditor(presenter_, [filter](FilterEditorWindow& editor) { editor.editFilter(filter); });
 }
 
 // Takes the same path as editFilter, but ends by starting a new filter instead of loading an
 // existing one.
 void MainWindowActions::addFilter() {
-    presenter_.lowerMainWindowLevel();
-    auto* editor = presenter_.windowController<FilterEditorWindow>();
-    if (!editor) {
-        QBDiagnosticLog::warning(kWindowCategory,
-                                 QStringLiteral("secondaryWindowUnavailable window=filter-editor"));
-        return;
-    }
-    editor->showWindow();
-    editor->startWithAddingFilter();
+    openFilterEditor(presenter_, [](FilterEditorWindow& editor) { editor.startWithAddingFilter(); });
 }
 
 // Unlike the window commands, this neither lowers nor hides the main window. The filter, image
@@ -73,29 +99,17 @@
     options_.iconAndNameEditor->presentIconAndNameEditor(filter, imagePath, anchor);
 }
 
-// Puts the window's centre on the centre of the area. An area of 1920 by 1040 at (0, 0) has its
-// centre at (960, 520), so a window of 800 by 600 gets its top left corner at (560, 220).
+// Without an area to centre on, the controller's own placement is left as it is, cascading
+// included.
 void MainWindowActions::presentCentredOn(SecondaryWindowController* controller, const char* name,
                                          const std::optional<QRectF>& screenArea) {
-    if (!controller) {
-        QBDiagnosticLog::warning(
-            kWindowCategory, QStringLiteral("secondaryWindowUnavailable window=%1").arg(QLatin1String(name)));
-    } else {
-        if (screenArea) {
-            // Cascading is switched off only when there is an area to centre on; otherwise the
-            // controller's own placement is left as it is.
-            controller->setCascading(false);
-            // Without a known frame size the centring is skipped, but the window is still shown.
-            if (const std::optional<QSizeF> size = controller->windowFrameSize()) {
-                const QPointF centre = screenArea->center();
-                controller->moveWindowTo(
-                    QPointF(centre.x() - size->width() / 2.0, centre.y() - size->height() / 2.0));
-            }
-        }
+    withWindow(controller, name, [&screenArea](SecondaryWindowController& window) {
+        if (screenArea)
+            centreOn(window, *screenArea);
         // Shown only after the move, so that the window does not appear in one place and jump to
         // another.
-        controller->showWindow();
-    }
+        window.showWindow();
+    });
     // Runs on both paths: the main window is hidden even when the tracking window was unavailable
     // and only a warning was logged.
     presenter_.hideMainWindow();
@@ -112,8 +126,7 @@
 }
 
 void MainWindowActions::showFileTrackingSettings() {
-    if (options_.invalidateWatchedFoldersTip)
-        options_.invalidateWatchedFoldersTip();
+    callIfSet(options_.invalidateWatchedFoldersTip);
     // This is a statement of its own because C++ leaves the order of a call's arguments open.
     // Written inside the call below, the controller might be fetched before the area was read and
     // the main window lowered.
@@ -131,18 +144,14 @@
 // object. It ignores both results it is given and only restores the level.
 void MainWindowActions::showURLInput() {
     presenter_.lowerMainWindowLevel();
-    if (auto* input = presenter_.windowController<URLInputWindow>()) {
+    withWindow(presenter_.windowController<URLInputWindow>(), "url-input", [this](URLInputWindow& input) {
         // The owner of these actions outlives every window it opens; the restore closure checks for
         // the main window itself.
-        input->showURLInputWithCompletion(
+        input.showURLInputWithCompletion(
             [restore = options_.restoreWindowLevel](std::optional<QString>, std::optional<QString>) {
-                if (restore)
-                    restore();
+                callIfSet(restore);
             });
-    } else {
-        QBDiagnosticLog::warning(kWindowCategory,
-                                 QStringLiteral("secondaryWindowUnavailable window=url-input"));
-    }
+    });
     // Hides the main window whether or not the input window could be opened.
     presenter_.hideMainWindow();
 }
@@ -152,8 +161,7 @@
 }
 
 void MainWindowActions::restoreWindowLevel() {
-    if (options_.restoreWindowLevel)
-        options_.restoreWindowLevel();
+    callIfSet(options_.restoreWindowLevel);
 }
 
 namespace {
